Several topic-button tests of the unit browser pass even when the browser shows the wrong topics. Moving between units is tried only with units that have equally many topics, so a button left lit from the earlier unit goes unnoticed. The cases for rejected unit numbers pass if nothing is listed at all. The broken-entry and too-many-topics tests leave some button names unchecked. Make these tests, and the one that changes unit without leaving the panel, fail when a wrong button is lit or a unit's topic has the wrong name. The browser itself must not change.

These tests describe the right behaviour, but several of their checks cannot tell right from wrong. That is a bug in the test logic: the expected value also comes out when the browser misbehaves. I want each affected test to compare what it should see on the eight topic buttons, so that a stale button, a missing topic or a misplaced name makes it fail.

The clearest case is the test about leaving the topic panel. After BackButton it expects shown to be false for all eight buttons, but at that moment it also expects konuPanel to be hidden. Shown is probably false for anything inside a hidden panel, so the loop would hold even if the buttons themselves stayed active. The test then opens unit 2, which has three topics, and expects exactly the first three buttons. The unit it has just left also has three topics, so leftover buttons would give the same picture.

I deal with this in two ways. In that test I also ask the activeSelf flag of each object behind konuButtons, which does not depend on the panel around it. The handles are a public field of LoadUniteler, and activeSelf is a public member of GameObject, so nothing in the program has to open up for this. I leave the rest of that test alone, because it also checks a real name from the fixture bank.

The second way is a test that moves between units of different sizes: unit 3 with eight topics, then unit 2 with one, then unit 1 with three. Suppose leaving the panel failed to hide anything. Unit 2 would then open with "B0" on button 0 and buttons 1 to 7 still lit, and the test would report seven wrong buttons. With three topics followed by three topics, the same fault produces no failure in the reopening check. Going up again to three topics also shows that hidden buttons can light up later.

I use a topic list written in the test for this, because the counts then stand next to the expectations. I could tap the button of a fixture unit that has eight topics, since the neighbouring test says unit 8 has them. But I would then rely on that button being reachable by a tap, which still has to be checked, whereas the first three unit buttons are already tapped by other tests.

The test about topics without a name has the same weakness in a smaller form. Unit 1 has two topics and unit 2 has two, so its final loop over the buttons cannot see a leftover. I give unit 1 a third topic. Unit 2 must then show "Konu 1" and "Konu 2" and leave button 2 dark. I also go back to unit 1 at the end, because a button that has fallen back to its screen label must still take a real name afterwards.

The test that changes unit without leaving the panel has the opposite problem. It calls LoadKonu with 8 and then with 2, and checks only that button 7 is shown. If the second call did nothing, button 7 would be shown just the same. With known names, the test first confirms "A0" to "A7". After the second call it expects "B0", "B1" and "B2" on the first three buttons while all eight stay lit. I do not check the text on the five leftover buttons, because nothing here says what it should be.

The cases about reading the unit number are vacuous on the negative side. For the entry with -4 the list holds that single entry, and the only check is that button 0 is not shown. That holds when the number is read and found different, but equally when the scan stops or lists nothing. I add a valid topic of unit 4, named "son", after each entry. With -4 the buttons must then read just "son", and with +4 they must read "x" and "son".

That extra entry relies on the scan going on after an entry it skips. The broken-entry test already requires this for bare text, for an entry without children and for a unit that is no integer, so I ask for nothing new. I do not add a warning count to these cases. An entry for unit -4 is readable but belongs to another unit, so it probably logs nothing, while the one with markup inside probably does. This test is about which topics count, not about the log.

The broken-entry test checks that buttons 0 and 1 are shown and that button 1 reads "İki", but it never reads button 0. A browser that wrote a wrong name there would pass. The test now expects "Bir" and "İki" and darkness on all the other buttons, not just on button 2. The existing check for one warning stays as it is, and it still runs before the button checks.

The test with ten topics for eight buttons reads only the label of button 7. Suppose the ninth topic wrapped round to button 0 and a warning was still logged. Button 0 would read "T8", all eight buttons would be lit, button 7 would read "T7" and the test would pass. Comparing all eight names gives "T8" against the expected "T0" and fails. The expectation of two warnings does not change.

These tests need the same comparison, so I put it in one helper beside shown and label. It takes the expected names in list order, requires a lit button with the right label for each of them, and requires every button after them to be dark. Repeating a loop and a row of label checks in each test is how the gaps come about, because each copy checks a slightly different part. Two smaller helpers build numbered names and add topics of a unit to a list.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore include the button index in its messages and use SCOPED_TRACE where a test calls it in a loop or more than once. The trace names the unit, the broken entry or the case, so the information the present messages give with bad and c.entry is kept. The helper uses EXPECT rather than ASSERT, so one run shows all the wrong buttons.

All of this describes behaviour that the comments and test names already claim, so the new expectations should hold for the browser as it stands. The change is limited to the tests: no screen, component or fixture bank has to change with it. No present expectation is loosened. Where the helper replaces individual checks, it covers the same buttons and labels and more.

@@ -19,6 +19,26 @@
 }
 std::string label(ov::HeadlessHost& h, int button) {
     return h.Text("LoadUniteler.konuButtons[" + std::to_string(button) + "]/Label");
+}
+// "T0", "T1", ...: `count` names that tell which topic a button shows.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+void addTopics(std::vector<std::string>& entries, int unit, const std::vector<std::string>& names) {
+    for (auto& name : names) entries.push_back(topic(unit, name));
+}
+// The open topic panel lists exactly these topics: the first buttons carry the
+// names in this order, and every button after them is hidden.
+void expectTopics(ov::HeadlessHost& h, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(shown(h, j), j < count) << "button " << j;
+        if (j < count) {
+            EXPECT_EQ(label(h, j), names[static_cast<size_t>(j)]) << "button " << j;
+        }
+    }
 }
 }  // namespace
 
@@ -75,6 +95,11 @@
     EXPECT_TRUE(h.Shown("LoadGiris.unitePanel"));
     EXPECT_FALSE(h.Shown("LoadGiris.konuPanel"));
     for (int j = 0; j < 8; ++j) EXPECT_FALSE(shown(h, j)) << j;
+    // The panel around them is closed here, so ask the buttons' own flags too.
+    for (const ov::Ref<ov::Button>& button : Uniteler().konuButtons) {
+        ov::GameObject& object = button.get()->gameObject();
+        EXPECT_FALSE(object.activeSelf()) << object.Path();
+    }
     h.Tap("LoadUniteler.uniteButtons[1]");   // unit 2: three topics again, its own names
     EXPECT_EQ(label(h, 0), "Bölünebilme Kuralları");
     for (int j = 0; j < 8; ++j) EXPECT_EQ(shown(h, j), j < 3) << j;
@@ -85,25 +110,70 @@
 TEST_F(NavigationTest, ATopicWithoutANameShowsItsScreenLabelNotAnotherUnitsName) {
     ov::HeadlessHost& h = Menu();
     Uniteler().xmlRawFileKonular.text =
-        topicList({topic(1, "Birinci Ünitenin Konusu"), topic(1, "İkinci"),
+        topicList({topic(1, "Birinci Ünitenin Konusu"), topic(1, "İkinci"), topic(1, "Üçüncü"),
                    "<konu><unite>2</unite><no>1</no></konu>", topic(2, "")});
+    const std::vector<std::string> named = {"Birinci Ünitenin Konusu", "İkinci", "Üçüncü"};
     h.Call("LoadGiris.UnitePanel", std::nullopt);
     h.Tap("LoadUniteler.uniteButtons[0]");
     EXPECT_EQ(h.Text("LoadUniteler.konuPanelTitle"), "Ünite 1");
-    EXPECT_EQ(label(h, 0), "Birinci Ünitenin Konusu");
+    {
+        SCOPED_TRACE("unit 1, first visit");
+        expectTopics(h, named);
+    }
     h.Tap("LoadGiris.konuPanel/Bar/BackButton");
     h.Tap("LoadUniteler.uniteButtons[1]");
     EXPECT_EQ(h.Text("LoadUniteler.konuPanelTitle"), "Ünite 2");
-    EXPECT_EQ(label(h, 0), "Konu 1");
-    EXPECT_EQ(label(h, 1), "Konu 2");
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(shown(h, j), j < 2) << j;
-}
-
+    {
+        SCOPED_TRACE("unit 2");
+        expectTopics(h, {"Konu 1", "Konu 2"});
+    }
+    // A button that fell back to its own label takes a real name again.
+    h.Tap("LoadGiris.konuPanel/Bar/BackButton");
+    h.Tap("LoadUniteler.uniteButtons[0]");
+    EXPECT_EQ(h.Text("LoadUniteler.konuPanelTitle"), "Ünite 1");
+    SCOPED_TRACE("unit 1, second visit");
+    expectTopics(h, named);
+}
+
+// Units of different sizes one after the other: with equal sizes a button left
+// from the earlier unit could not be told from one of the unit listed now.
+TEST_F(NavigationTest, EachUnitVisitedInTurnListsItsOwnTopicsOnly) {
+    struct Visit {
+        int unit;
+        std::vector<std::string> topics;
+    };
+    const std::vector<Visit> visits = {{3, numbered("A", 8)}, {2, numbered("B", 1)}, {1, numbered("C", 3)}};
+    ov::HeadlessHost& h = Menu();
+    std::vector<std::string> entries;
+    for (const Visit& v : visits) addTopics(entries, v.unit, v.topics);
+    Uniteler().xmlRawFileKonular.text = topicList(entries);
+    h.Call("LoadGiris.UnitePanel", std::nullopt);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("unit " + std::to_string(v.unit));
+        h.Tap("LoadUniteler.uniteButtons[" + std::to_string(v.unit - 1) + "]");
+        expectTopics(h, v.topics);
+        h.Tap("LoadGiris.konuPanel/Bar/BackButton");
+        EXPECT_TRUE(h.Shown("LoadGiris.unitePanel"));
+    }
+}
+
+// The second unit's names arrive on the first buttons; the buttons it has no
+// topic for stay lit from the first unit.
 TEST_F(NavigationTest, WithoutLeavingTheTopicPanelButtonsOfTheEarlierUnitStay) {
     ov::HeadlessHost& h = Menu();
-    h.Call("LoadUniteler.LoadKonu", "8");   // eight topics
-    h.Call("LoadUniteler.LoadKonu", "2");   // three topics
-    EXPECT_TRUE(shown(h, 7));
+    const std::vector<std::string> eight = numbered("A", 8);
+    const std::vector<std::string> three = numbered("B", 3);
+    std::vector<std::string> entries;
+    addTopics(entries, 8, eight);
+    addTopics(entries, 2, three);
+    Uniteler().xmlRawFileKonular.text = topicList(entries);
+    h.Call("LoadUniteler.LoadKonu", "8");
+    expectTopics(h, eight);
+    h.Call("LoadUniteler.LoadKonu", "2");
+    for (int j = 0; j < 8; ++j) EXPECT_TRUE(shown(h, j)) << j;
+    EXPECT_EQ(label(h, 0), three[0]);
+    EXPECT_EQ(label(h, 1), three[1]);
+    EXPECT_EQ(label(h, 2), three[2]);
 }
 
 TEST_F(NavigationTest, AnEmptyTopicListOpensAnEmptyPanel) {
@@ -128,10 +198,8 @@
         Uniteler().xmlRawFileKonular.text = topicList({topic(4, "Bir"), bad, topic(4, "İki")});
         h.Call("LoadUniteler.LoadKonu", "4");
         EXPECT_EQ(Warnings().size(), 1u) << bad;
-        EXPECT_TRUE(shown(h, 0)) << bad;
-        EXPECT_TRUE(shown(h, 1)) << bad;
-        EXPECT_EQ(label(h, 1), "İki") << bad;
-        EXPECT_FALSE(shown(h, 2)) << bad;
+        SCOPED_TRACE(bad);
+        expectTopics(h, {"Bir", "İki"});
     }
 }
 
@@ -142,8 +210,8 @@
     Uniteler().xmlRawFileKonular.text = topicList(entries);
     h.Call("LoadUniteler.LoadKonu", "6");
     EXPECT_EQ(Warnings().size(), 2u);
-    for (int j = 0; j < 8; ++j) EXPECT_TRUE(shown(h, j));
-    EXPECT_EQ(label(h, 7), "T7");
+    // Every name counts: a topic past the last button must not land on an earlier one.
+    expectTopics(h, numbered("T", 8));
 }
 
 // Topic button j passes topic j + 1; the choice waits 3 real seconds on the
@@ -206,8 +274,14 @@
                           {"<konu><ad>x</ad><unite>4</unite></konu>", false}};
     for (const Case& c : cases) {
         ov::HeadlessHost& h = Menu();
-        Uniteler().xmlRawFileKonular.text = topicList({c.entry});
+        // A valid topic follows, so a case that does not count still shows that
+        // the list was read: "son" then takes the first button.
+        Uniteler().xmlRawFileKonular.text = topicList({c.entry, topic(4, "son")});
         h.Call("LoadUniteler.LoadKonu", "4");
-        EXPECT_EQ(shown(h, 0), c.counts) << c.entry;
-    }
-}
+        SCOPED_TRACE(c.entry);
+        std::vector<std::string> expected;
+        if (c.counts) expected.push_back("x");
+        expected.push_back("son");
+        expectTopics(h, expected);
+    }
+}
